The occlusion tests only ever put one tree in the scene, so a fader that handled just one occluder, or faded them all together, would go unnoticed. Cover two neighbouring trees: a tree should fade only if it hides the player, and both should fade when both do.

The fixture gives the tests one crown to read, and a test such as AnOccluderSwitchedOffComesBackWhole moves the player with StandAt, runs some frames and checks that crown. OcclusionFader, however, is meant to look at every occluder in the scene once a frame, and each Occluder keeps its own opacity. A fader that stopped at the first covering occluder, or that applied one result to all of them, could satisfy checks on a single crown while leaving the player hidden behind a second tree.

I want a small fixture helper that builds another tree at a given foot and returns its crown, because Piece already creates the sprite and the only additions are a positioned parent and an Occluder. Adding the second tree to the common setup is the obvious alternative, but it would put another occluder into every existing test and could disturb their positions. The helper leaves out the ground shadow, since this test is about which crown fades.

The neighbour stands at x = 1.8, so its crown covers x from .8 to 2.8, while the first crown covers -1 to 1. With the foot at (0, .5) the body ends at x = .5 and only the first crown hides it. At (.9, .5) the body spans .4 to 1.4 and each crown covers .6 of its width, well above the fader's CoverToFade of .15. At (1.8, .5) the body starts at 1.3, clear of the first crown. Today the middle position can only show crown->Fade() near .4; with the neighbour there, both crowns must be near .4.

The three positions should follow one another without a reset in between, so the test also pins down that the first tree recovers while the second stays faded. Half a second per position is enough, since a whole change takes .25 seconds by default. The faded value keeps the 1e-4 tolerance, and a whole crown is compared with 1 as elsewhere.

@@ -43,6 +43,13 @@
         sr->SetSize(size);
         sr->SetSortingLayerName(layer);
         return sr;
+    }
+    // Adds a tree with its foot at `foot` and a crown like the first one's, but no shadow.
+    SpriteRenderer* AnotherTree(Vector2 foot) {
+        GameObject* treeObject = scenes.CreateGameObject("Tree");
+        treeObject->Transform()->SetPosition({foot.x, foot.y, 0.f});
+        treeObject->AddComponent<Occluder>();
+        return Piece(treeObject, {0.f, 1.f}, {2.f, 2.f}, "Default");
     }
     void StandAt(Vector2 foot) { player->Transform()->SetPosition({foot.x, foot.y, 0.f}); }
     void Run(float seconds) {
@@ -121,6 +128,23 @@
     EXPECT_FLOAT_EQ(crown->Fade(), 1.f);
 }
 
+TEST_F(OcclusionTest, NeighbouringTreesFadeIndependently) {
+    // This crown covers x from .8 to 2.8, so it overlaps the first one only between .8 and 1.
+    SpriteRenderer* neighbour = AnotherTree({1.8f, 0.f});
+    StandAt({0.f, .5f});
+    Run(.5f);
+    EXPECT_NEAR(crown->Fade(), .4f, 1e-4f);
+    EXPECT_FLOAT_EQ(neighbour->Fade(), 1.f) << "only the first tree hides the player";
+    StandAt({.9f, .5f});
+    Run(.5f);
+    EXPECT_NEAR(crown->Fade(), .4f, 1e-4f) << "both hide a part of the player";
+    EXPECT_NEAR(neighbour->Fade(), .4f, 1e-4f) << "both hide a part of the player";
+    StandAt({1.8f, .5f});
+    Run(.5f);
+    EXPECT_FLOAT_EQ(crown->Fade(), 1.f) << "back while the neighbour stays faded";
+    EXPECT_NEAR(neighbour->Fade(), .4f, 1e-4f);
+}
+
 TEST_F(OcclusionTest, AnOccluderSwitchedOffComesBackWhole) {
     StandAt({0.f, .5f});
     Run(.5f);
